When the icon theme can't supply a symbol, symbolIcon returns a null icon. On a system without Adwaita, a button that carries only "ellipsis.circle" therefore shows nothing at all. The handsets for calling and hanging up vanish the same way, and so do the checkmark, cross and warning marks.

"ellipsis.circle", "checkmark.circle.fill", "xmark.circle.fill", "exclamationmark.triangle.fill", "phone", "phone.fill" and "phone.down.fill" should stay recognisable without the theme, in the same colours as other symbols. Where the theme has the icon, it must still be used, and an unknown name must still give a null icon.

symbolIcon has two sources today. It first goes through drawnSymbols, whose only entry is "questionmark.circle", and returns a DrawnSymbolEngine on a match. Otherwise it asks themeIcon, and if base.isNull() it returns an empty QIcon. So an unknown name and a known name that the installed theme lacks end in the same result, although they are different situations. The first is a programming mistake, while the second depends only on the machine the program runs on.

installIconTheme sets the theme name and the fallback theme name to "Adwaita", so the fallback adds no second source of icons. If the folder isn't in any of the search paths, nothing at this level notices. Each theme symbol then silently becomes a null icon, and the user gets a blank space where a control should be.

How much that hurts depends on the symbol. The Remove and Add Profile buttons carry text beside "minus" and "plus", so they stay usable without an icon. The call cards set "ellipsis.circle" on a button through setIcon, and a button with only an icon becomes blank. The handsets are central to a calling program, and the checkmark, cross and warning triangle probably carry state that a user needs to see. I therefore choose these seven names and leave the remaining theme symbols as they are.

The file already has the right tool, because DrawnSymbolEngine fills a QPainterPath in one colour on a 16 x 16 grid. What is missing is a set of paths that is consulted after the theme instead of before it. I put them in a second table, standInSymbols, with the same form as drawnSymbols, and symbolIcon tries it last.

Simply adding the seven shapes to drawnSymbols would be shorter, but that table wins over the theme. Everyone with Adwaita installed would then see different pictures, for no benefit. The order has to be drawn symbols, then the theme, then the stand-ins, so a machine that has the theme icon never reaches the new table.

Another possibility is an engine that chooses between theme and path each time it paints. That would also help icons made before the theme is set, but it would repeat the theme lookup during drawing and complicate both engines. symbolIcon already decides once, when the icon is made, and I keep that rule. The consequence is that a stand-in made before installIconTheme runs stays a stand-in, so the comment at the top of the file has to say so.

The question mark code contains most of what the new shapes need, but it is written inline. I move the two ellipses into symbolRing, the stroker settings into strokeOutline and the final combination into withMark. The radii 7.25 and 5.75, the width 1.5, the round cap and the round join stay the same. The mark is still simplified just before it is added to the ring, so "questionmark.circle" gets the same geometry as before.

withMark serves two kinds of ground through the odd-even rule. In "ellipsis.circle" the point (8, 8) lies inside the outer ellipse, the inner ellipse and the middle dot. Three outlines are odd, so the dot is filled. In "xmark.circle.fill" the same point lies inside the disc and inside the cross. Two outlines are even, so the cross is cut out of the disc and the background shows through. One colour is therefore enough for both.

The cross also shows why simplified() matters. Its two diagonal strokes overlap at (8, 8), and without merging them that point would lie within three outlines and be filled, leaving a blot in the middle of the cut-out. The warning triangle needs similar care. Its corners are rounded by uniting the triangle with its own stroke, which yields one solid ground before the exclamation mark is cut out.

For the handset I unite a curved handle, 2.4 wide, with two rounded ear pieces. I use united rather than adding the pieces to the stroked path, because overlapping outlines that run in opposite directions could cancel under a winding fill. The lying handset serves "phone.down.fill". Turned by -135 degrees around (8, 8), so that its ear pieces face the upper right, it serves "phone" and "phone.fill", which share one theme icon today as well. The turn needs QTransform, so I include that header explicitly.

Take symbolIcon("ellipsis.circle") on a machine without the theme icon. At present base.isNull() is true, the function returns {}, and pixmap(16, 16) on that icon gives a null pixmap. With the stand-ins, the lookup in drawnSymbols still fails and the theme still yields nothing, but standInSymbols has the name. The result is a ring from 0.75 to 15.25 with three dots in it. With the theme icon present, both versions return a TintedIconEngine around it.

Take symbolIcon("no.such.symbol") next. Neither table of shapes has the name, and the theme lookup finds nothing for it, so drawnIcon returns an empty QIcon at the end, just as the function does now. Callers can go on testing isNull() to detect a wrong name. A caller that tests isNull() on one of the seven names to switch to text would now get the drawn shape instead, which is the intended result.

Colour needs no extra work. drawnIcon hands the optional colour to DrawnSymbolEngine exactly as the question mark's branch does, so a red "phone.down.fill" remains red. The comments that describe the engine and the lookup order do need to change, because the engine no longer serves only symbols for which no theme icon exists.

A test should set an icon theme name that doesn't exist, with an equally absent fallback, and check that each of the seven names gives a non-null icon whose pixmap has some ink. It should check that an unknown name is still null there, and that the centre of "xmark.circle.fill" is transparent while the centre of "ellipsis.circle" is filled. Restoring the theme settings afterwards matters, since they are global to the process. A check with a fixed colour on "phone.down.fill" would also confirm that the stand-in is tinted as requested.

@@ -1,10 +1,12 @@
 /*
  * Turns symbol names into icons drawn in one colour. symbolIcon looks the name up among the shapes
- * drawn here first, then in symbolTable for a theme icon, and wraps what it finds in one of two
+ * drawn here first, then in symbolTable for a theme icon, and last among the stand-ins drawn here
+ * for symbols the theme turns out to lack. What it finds is wrapped in one of two
  * icon engines. Both engines ask symbolColor for the colour while they draw, so an icon made
  * without a fixed colour keeps following the application's palette. installIconTheme chooses the
  * theme that the lookup searches, so it has to run before symbolIcon is asked for theme icons: a
- * name the theme can't supply at that moment gives a null icon.
+ * name the theme can't supply at that moment gives its stand-in for good, or a null icon if it has
+ * none.
  */
 #include <rovuzo/ui/design/icons.h>
 
@@ -15,6 +17,7 @@
 #include <QPainterPathStroker>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -93,8 +96,8 @@
 	std::optional<QColor> color_;
 };
 
-// Symbols no theme icon stands for, drawn here on a 16 x 16 grid in one
-// colour, like a symbolic icon.
+// Symbols no theme icon stands for, and stand-ins for icons the theme lacks,
+// drawn here on a 16 x 16 grid in one colour, like a symbolic icon.
 class DrawnSymbolEngine final : public QIconEngine {
 public:
 	DrawnSymbolEngine(QPainterPath path, std::optional<QColor> color) : path_(std::move(path)), color_(color) {}
@@ -140,14 +143,49 @@
 	std::optional<QColor> color_;
 };
 
+// The ring of a ".circle" symbol. Radii of 7.25 and 5.75 leave it 1.5 wide, the same as the usual
+// stroke of a mark, and reach to 15.25 on the 16 wide grid.
+QPainterPath symbolRing()
+{
+	QPainterPath ring;
+	ring.addEllipse(QPointF(8, 8), 7.25, 7.25);
+	ring.addEllipse(QPointF(8, 8), 5.75, 5.75);
+	return ring;
+}
+
+// The solid ground of a ".circle.fill" symbol, as large as the ring.
+QPainterPath symbolDisc()
+{
+	QPainterPath disc;
+	disc.addEllipse(QPointF(8, 8), 7.25, 7.25);
+	return disc;
+}
+
+// The engine fills paths and doesn't stroke them, so a line has to become an outline first.
+QPainterPath strokeOutline(const QPainterPath &line, qreal width = 1.5)
+{
+	QPainterPathStroker stroker;
+	stroker.setWidth(width);
+	stroker.setCapStyle(Qt::RoundCap);
+	stroker.setJoinStyle(Qt::RoundJoin);
+	return stroker.createStroke(line);
+}
+
+// Puts a mark on a ring, where it is filled, or on a solid ground, where it is cut out.
+QPainterPath withMark(QPainterPath ground, const QPainterPath &mark)
+{
+	// A point in the ring's hole lies within two outlines, which is even and stays empty; inside
+	// the mark it lies within three and is filled. On a solid ground the counts are one and two,
+	// so there the mark stays empty. This needs a mark without overlapping parts, hence
+	// simplified().
+	ground.addPath(mark.simplified());
+	ground.setFillRule(Qt::OddEvenFill);
+	return ground;
+}
+
 // "questionmark.circle": a ring around a question mark.
 QPainterPath questionMarkCircle()
 {
-	QPainterPath ring;
-	// Radii of 7.25 and 5.75 leave a ring 1.5 wide, the same as the stroke of the mark, and reach
-	// to 15.25 on the 16 wide grid.
-	ring.addEllipse(QPointF(8, 8), 7.25, 7.25);
-	ring.addEllipse(QPointF(8, 8), 5.75, 5.75);
 	QPainterPath hook;
 	// Qt counts angles counter-clockwise from three o'clock. The arc starts at 160 degrees on the
 	// left, runs clockwise over the top and ends at -70 at the lower right, from where the curve
@@ -155,31 +193,112 @@
 	hook.arcMoveTo(QRectF(5.6, 3.6, 4.8, 4.6), 160);
 	hook.arcTo(QRectF(5.6, 3.6, 4.8, 4.6), 160, -230);
 	hook.quadTo(QPointF(8, 8.6), QPointF(8, 9.6));
-	QPainterPathStroker stroker;
-	stroker.setWidth(1.5);
-	stroker.setCapStyle(Qt::RoundCap);
-	stroker.setJoinStyle(Qt::RoundJoin);
-	// The engine fills paths and doesn't stroke them, so the hook's line has to become an outline
-	// first.
-	QPainterPath mark = stroker.createStroke(hook);
+	QPainterPath mark = strokeOutline(hook);
 	mark.addEllipse(QPointF(8, 11.6), 0.95, 0.95);
-	// Inside the ring's hole the simplified mark is filled again.
-	ring.addPath(mark.simplified());
-	// A point in the ring's hole lies within two outlines, which is even and stays empty; inside
-	// the mark it lies within three and is filled. This needs a mark without overlapping parts,
-	// hence simplified().
-	ring.setFillRule(Qt::OddEvenFill);
-	return ring;
+	return withMark(symbolRing(), mark);
+}
+
+// "ellipsis.circle": a ring around three dots.
+QPainterPath ellipsisCircle()
+{
+	QPainterPath dots;
+	for (const qreal x : {5.2, 8.0, 10.8})
+		dots.addEllipse(QPointF(x, 8), 0.9, 0.9);
+	return withMark(symbolRing(), dots);
+}
+
+// "checkmark.circle.fill": a tick cut out of a disc.
+QPainterPath checkmarkCircleFill()
+{
+	QPainterPath tick;
+	tick.moveTo(5, 8.3);
+	tick.lineTo(7.1, 10.4);
+	tick.lineTo(11, 5.9);
+	return withMark(symbolDisc(), strokeOutline(tick));
+}
+
+// "xmark.circle.fill": a cross cut out of a disc.
+QPainterPath xmarkCircleFill()
+{
+	QPainterPath cross;
+	cross.moveTo(5.6, 5.6);
+	cross.lineTo(10.4, 10.4);
+	cross.moveTo(10.4, 5.6);
+	cross.lineTo(5.6, 10.4);
+	return withMark(symbolDisc(), strokeOutline(cross));
+}
+
+// "exclamationmark.triangle.fill": an exclamation mark cut out of a triangle.
+QPainterPath exclamationMarkTriangleFill()
+{
+	QPainterPath triangle;
+	triangle.moveTo(8, 2.5);
+	triangle.lineTo(14, 13);
+	triangle.lineTo(2, 13);
+	triangle.closeSubpath();
+	QPainterPath stem;
+	stem.moveTo(8, 6.2);
+	stem.lineTo(8, 9.2);
+	QPainterPath mark = strokeOutline(stem);
+	mark.addEllipse(QPointF(8, 11.3), 0.9, 0.9);
+	// The triangle's own stroke, joined to it, rounds the corners.
+	return withMark(triangle.united(strokeOutline(triangle)), mark);
+}
+
+// "phone.down.fill": a handset lying with both ear pieces down.
+QPainterPath handsetDown()
+{
+	QPainterPath handle;
+	handle.moveTo(3, 9.3);
+	handle.quadTo(QPointF(8, 3.7), QPointF(13, 9.3));
+	QPainterPath ears;
+	ears.addRoundedRect(QRectF(1, 7.5, 4.4, 3.2), 1, 1);
+	ears.addRoundedRect(QRectF(10.6, 7.5, 4.4, 3.2), 1, 1);
+	return strokeOutline(handle, 2.4).united(ears);
+}
+
+// "phone" and "phone.fill": the same handset turned about the centre of the grid, so that the ear
+// pieces face the upper right.
+QPainterPath handsetRaised()
+{
+	return QTransform().translate(8, 8).rotate(-135).translate(-8, -8).map(handsetDown());
 }
 
 // Each entry holds a function instead of a path, so a shape is built only when its symbol is asked
 // for.
-const std::vector<std::pair<std::string_view, QPainterPath (*)()>> &drawnSymbols()
-{
-	static const std::vector<std::pair<std::string_view, QPainterPath (*)()>> table = {
+using SymbolShapes = std::vector<std::pair<std::string_view, QPainterPath (*)()>>;
+
+// Shapes that are always drawn here, whatever the theme has.
+const SymbolShapes &drawnSymbols()
+{
+	static const SymbolShapes table = {
 		{"questionmark.circle", &questionMarkCircle},
 	};
 	return table;
+}
+
+// Shapes for symbols of symbolTable, used only where the theme lacks the icon.
+const SymbolShapes &standInSymbols()
+{
+	static const SymbolShapes table = {
+		{"checkmark.circle.fill", &checkmarkCircleFill},
+		{"ellipsis.circle", &ellipsisCircle},
+		{"exclamationmark.triangle.fill", &exclamationMarkTriangleFill},
+		{"phone", &handsetRaised},
+		{"phone.down.fill", &handsetDown},
+		{"phone.fill", &handsetRaised},
+		{"xmark.circle.fill", &xmarkCircleFill},
+	};
+	return table;
+}
+
+// The symbol's shape from one of the tables above as an icon; a null icon if the table lacks it.
+QIcon drawnIcon(const SymbolShapes &shapes, std::string_view symbol, const std::optional<QColor> &color)
+{
+	for (const auto &[name, draw] : shapes)
+		if (name == symbol)
+			return QIcon(new DrawnSymbolEngine(draw(), color));
+	return {};
 }
 
 QIcon themeIcon(std::string_view symbol)
@@ -193,7 +312,8 @@
 } // namespace
 
 // Names must match exactly. Several may share one theme icon, as "phone" and "phone.fill" do. The
-// views point to string literals, which last as long as the program.
+// views point to string literals, which last as long as the program. For some of the names
+// standInSymbols has a shape in case the theme lacks the icon given here.
 const std::vector<std::pair<std::string_view, std::string_view>> &symbolTable()
 {
 	static const std::vector<std::pair<std::string_view, std::string_view>> table = {
@@ -242,15 +362,15 @@
 
 QIcon symbolIcon(std::string_view symbol, std::optional<QColor> color)
 {
-	for (const auto &[name, draw] : drawnSymbols())
-		if (name == symbol)
-			return QIcon(new DrawnSymbolEngine(draw(), color));
+	const QIcon drawn = drawnIcon(drawnSymbols(), symbol, color);
+	if (!drawn.isNull())
+		return drawn;
 	QIcon base = themeIcon(symbol);
-	// An unknown symbol, or one the theme lacks, gives a plain null icon that the caller can test,
-	// not an engine around nothing.
-	if (base.isNull())
-		return {};
-	return QIcon(new TintedIconEngine(std::move(base), color));
+	if (!base.isNull())
+		return QIcon(new TintedIconEngine(std::move(base), color));
+	// An unknown symbol, or one that neither the theme nor the stand-ins have, gives a plain null
+	// icon that the caller can test, not an engine around nothing.
+	return drawnIcon(standInSymbols(), symbol, color);
 }
 
 void installIconTheme()
@@ -264,6 +384,7 @@
 		if (!paths.contains(dir))
 			paths.append(dir);
 	QIcon::setThemeSearchPaths(paths);
+	// The theme may still be missing from all of these folders; symbolIcon then has its stand-ins.
 	QIcon::setThemeName(QStringLiteral("Adwaita"));
 	QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
